Two PulseAudio output tests disturb things that other tests rely on: one kills the test server, the other points PULSE_SERVER at a socket that does not exist. Each undoes this only if it reaches its last lines, so one failed assertion can make later tests fail for no reason of their own. The server and the variable should be put back after a failed assertion too.

ASSERT_* returns from the test body as soon as it fails, so cleanup written as ordinary statements further down does not run. KilledServerRaisesDeviceChangedAndNameRecovers sends SIGKILL to the server and only much later calls pulse("start"). Between the two stands, among other checks, ASSERT_FALSE(none.ok()). If that one fails, the server stays dead. OpenFailsWithTheNoDeviceText has the same weakness: its ASSERT_FALSE(opened.ok()) comes before the line that restores PULSE_SERVER, so a failure leaves the variable at unix:/nonexistent/vesnel/pulse/native for the rest of the process.

Turning those assertions into EXPECT_* would keep the body running, but the next line in each test reads error() of a result that is then not an error, so stopping there is right. The cleanup should depend on scope instead. A small local struct whose destructor does the work is enough in each test, and it leaves the checks themselves as they are.

In the server test I declare the guard right after the assertion on ::kill. If the signal cannot be sent, no guard exists yet and no second server is started. On the normal path the test must still start the server itself, because the following checks need it, and starting it again at the end could fail or disturb a running server. So the guard carries a needed flag, which I clear just before the regular pulse("start"). A start that fails there is still reported by its own ASSERT_TRUE and is not retried. The guard ignores the result of its own pulse("start"), since the test has already failed by then. The guard's construction falls inside the time measured from killed, but it only sets a bool, so the figure is not affected in any way that matters.

In the other test, destruction order matters. Today an inner block destroys the backend before the variable is restored. If the guard is declared first, opened goes first, then backend, then the guard, so the backend still never sees the old value and the inner block is no longer needed. The guard also has to tell an unset variable from an empty one, so it holds an optional string: a value, even an empty one, is set again, and no value means unsetenv.

Suppose PULSE_SERVER is unix:/tmp/pulse-test and the open wrongly succeeds. Under the present lines the test returns at ASSERT_FALSE(opened.ok()) and the variable keeps the nonexistent path. With the guard it is unix:/tmp/pulse-test again once the body returns. Likewise, if none.ok() is true in the server test, today pulse("start") is never called, whereas with the guard needed is still true and the destructor calls it. When the assertions hold, both tests make the same checks in the same order as before. I see no need for a separate test of the guards; forcing either assertion to fail locally is enough to check them.

@@ -373,6 +373,13 @@
     ASSERT_FALSE(shared->device_changed.load());
     const auto killed = Clock::now();
     ASSERT_EQ(::kill(server, SIGKILL), 0);
+    // A check that fails while the server is down must not leave it down for the next tests.
+    struct Restart {
+        bool needed = true;
+        ~Restart() {
+            if (needed) pulse("start");
+        }
+    } restart;
     while (!shared->device_changed.load() && Clock::now() - killed < 5s) std::this_thread::yield();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
     std::printf("[ killed   ] device_changed raised %.2f ms after SIGKILL of the server\n", ms);
@@ -389,6 +396,7 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "No audio output device. Connect speakers or headphones.");
 
+    restart.needed = false;
     ASSERT_TRUE(pulse("start"));
     EXPECT_EQ(name_once_settled(*backend, "vesnel_default"), "vesnel_default");
     Result<OutputHandle> again = backend->open_default_output(shared);
@@ -673,19 +681,22 @@
 
 // With PULSE_SERVER naming a socket that does not exist.
 TEST(PulseNoServer, OpenFailsWithTheNoDeviceText) {
-    const char* old = std::getenv("PULSE_SERVER");
-    const std::string saved = old ? old : "";
+    // Puts the variable back however the test ends; declared first, so the backend goes before.
+    struct Restore {
+        std::optional<std::string> saved;
+        ~Restore() {
+            if (saved) ::setenv("PULSE_SERVER", saved->c_str(), 1); else ::unsetenv("PULSE_SERVER");
+        }
+    } restore;
+    if (const char* old = std::getenv("PULSE_SERVER")) restore.saved = old;
     ::setenv("PULSE_SERVER", "unix:/nonexistent/vesnel/pulse/native", 1);
-    {
-        auto backend = make_pulse_backend();
-        const std::size_t before = thread_count();
-        Result<OutputHandle> opened = backend->open_default_output(std::make_shared<SharedOutputState>());
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error(), "No audio output device. Connect speakers or headphones.");
-        EXPECT_EQ(thread_count(), before);
-        EXPECT_EQ(backend->default_output_name(), std::nullopt);
-    }
-    if (old) ::setenv("PULSE_SERVER", saved.c_str(), 1); else ::unsetenv("PULSE_SERVER");
+    auto backend = make_pulse_backend();
+    const std::size_t before = thread_count();
+    Result<OutputHandle> opened = backend->open_default_output(std::make_shared<SharedOutputState>());
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), "No audio output device. Connect speakers or headphones.");
+    EXPECT_EQ(thread_count(), before);
+    EXPECT_EQ(backend->default_output_name(), std::nullopt);
 }
 
 }  // namespace
